The filter text goes into every Ekos capture sequence as one filter name. Someone who types "L;R;G;B" gets a single capture job for a filter of that name, which hardly any filter wheel has, so colour imaging means editing every .esq file by hand. A filter text with semicolons should name several filters. Each block's frames should be shared among them in turn, and a name typed twice should get a double share. The total number of frames must stay as planned. A text without a semicolon must produce the same files as today.

Today `sequence_bytes` takes `options.filter_name`, cleans it with `nina_filter_name`, escapes it and writes it into one `<Filter>` element. One `<Job>` carries all the frames of the block, with `std::max(block.frames, 1)` as its `<Count>`. The function has no notion of more than one filter, so whatever the user types becomes a single name.

With a filter text of "L;R;G;B" and a block of 10 frames, the present lines write one job with `<Filter>L;R;G;B</Filter>` and `<Count>10</Count>`. A filter wheel almost certainly has no slot of that name. The sequence format itself has no such limit: `<Job>` is an element inside `<SequenceQueue>`, and a queue can hold several of them. The restriction comes from this code and not from the format.

The need is therefore to read the filter text as a list and to write one capture job per filter. I use the semicolon as the separator because it is unlikely inside a real filter name. A comma, a plus sign or a blank is more likely to be part of one, for example in a dual-band filter's name. Any text without a semicolon then still gives exactly one name.

The header cannot change with this, so a new field in `EkosOptions` is out of the question. It is not needed either, since `filter_name` is documented as the text as typed, and reading that text is this exporter's job. The only caller that sees a difference is one that passes a semicolon, and that is the case I want to change. The N.I.N.A. export has its own options and its own use of the name, and it is not affected here. Whether its form text should learn the same syntax is a separate question.

The text has to be split before it is escaped. `escaped` turns an ampersand into `&amp;`, which contains a semicolon, so splitting afterwards would cut a name such as "A&B" in two. I split the raw text, clean each part with `nina_filter_name`, and escape a name only when its `<Filter>` element is written.

Empty parts need care, because `nina_filter_name` returns "L" when nothing is left of its input. If I passed every part to it blindly, "R;G;" would gain a luminance filter that nobody asked for. So I check each part with `trim_ascii_space` first and skip it when it is blank. If no part survives, as with ";" or an empty text, I call `nina_filter_name` once on an empty string, and the fallback stays the one used today. That check covers ASCII white space only, so a part made of some other blank character still goes to `nina_filter_name`, just as a whole text of that kind does now.

To share the frames I deal them out in turn, one to each name in typed order, starting again at the first name after the last. With 10 frames and "L;R;G;B" this gives L 3, R 3, G 2 and B 2. The counts add up to the planned number by construction, and the remainder goes to the filters typed first, which are probably the ones the user cares about most. A division with a remainder would give the same counts, but it would need separate handling for repeated names and for zero shares.

A repeated name simply takes more turns. With "L;L;R;G;B" and 12 frames, two full rounds give L 4 and one of the others 2 each, and the remaining two frames both go to L, so the result is L 6, R 2, G 2 and B 2. This gives the usual emphasis on luminance without inventing a syntax for weights. The repeated name is merged into a single job, because two jobs with the same filter, exposure and folder could probably be confused when the capture program counts the frames it already has.

Dealing also settles the case of fewer frames than filters. The comment in the present code warns that the scheduler crashes on a count of 0. A filter gets a job only when it receives its first frame, so a count of 0 cannot arise. A block of 2 frames with "L;R;G;B" yields jobs for L and R only, and the block keeps its length.

Each filter's frames are taken in one run instead of alternating filter by filter. This keeps the number of filter changes per block to the minimum, and the planned block length makes no visible allowance for changes. The price is that a block cut short loses frames of the last filters first, so the typed order also works as an order of priority. I consider that acceptable and easy to explain.

The phrase `std::max(block.frames, 1)` currently stands in the file name, in the `<Count>` element and in the map key. After the change, the total that is dealt out must agree with the name and the key, so I give the expression one small helper, `frame_count`. The explanation of why the count is never 0 moves there, since the rule no longer belongs to a single job.

For the structure, the `<Job>` element becomes a function of its own that takes one filter with its number of frames. `sequence_bytes` keeps the queue's opening settings, writes one job per filter and closes the queue. `ekos_schedule` parses the filter text once and passes the names down, because they are the same for every target. That is also why one file per frame count is still enough: two blocks with the same number of frames always get the same split. The file names do not change, so the references in the scheduler list should remain valid.

For a plain "L" the output should be byte for byte what it is now. The opening settings come first, followed by one job with the same elements in the same order and the full count, and then the closing tag. For 10 frames that is still `<Filter>L</Filter>` with `<Count>10</Count>`. Tests that compare whole files with a single filter name should therefore continue to hold, and so should callers that pass the default.

A test should pin down the split for "L;R;G;B" with a frame count that does not divide evenly, and check that the counts add up to the block's frames. Further cases worth having are a repeated name, fewer frames than filters, blank parts as in " R ; ;G;", a lone ";" that falls back to "L", and a name with an ampersand next to a separator. One more should compare the sequence for "L" with the bytes expected today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 
+#include "base/number_text.h"
 #include "exports/nina_sequence.h"
 #include "planning/ephemeris.h"
 #include "planning/night_plan.h"
@@ -30,6 +31,24 @@
 }
 
 std::string two_digits(int value) { return std::string{char('0' + value / 10), char('0' + value % 10)}; }
+
+// What stands between two filter names in the typed filter text: "L;R;G;B".
+constexpr char FILTER_SEPARATOR = ';';
+
+// The filters that take turns at a block's frames, in the order typed. A name typed twice has
+// two turns: "L;L;R;G;B" gives L two frames for each one of the others. Blank parts are
+// dropped; when no name is left, it is the one nina_filter_name gives for an empty text.
+std::vector<std::string> filter_turns(std::string_view typed) {
+    std::vector<std::string> turns;
+    for (std::size_t from = 0; from <= typed.size();) {
+        const std::size_t to = std::min(typed.find(FILTER_SEPARATOR, from), typed.size());
+        const std::string_view part = typed.substr(from, to - from);
+        if (!trim_ascii_space(part).empty()) turns.push_back(nina_filter_name(part));
+        from = to + 1;
+    }
+    if (turns.empty()) turns.push_back(nina_filter_name(""));
+    return turns;
+}
 
 // The lowest altitude and Moon separation the target has over its block, minute by minute,
 // by the plan's own formulas (the Moon also where KStars puts it), and, if it is setting at
@@ -65,15 +84,65 @@
 // Tenths of a degree, rounded down, so the margin is never less than asked.
 double tenths_below(double value) { return std::floor(value * 10.0) / 10.0; }
 
+// The frames of a block over all its filters. The scheduler (3.6.2) crashes on a count of 0;
+// a scheduled row always has at least one frame.
+int frame_count(const Block& block) { return std::max(block.frames, 1); }
+
 std::string sequence_name(const EkosOptions& options, const Block& block) {
-    return options.stem + "_" + std::to_string(std::max(block.frames, 1)) + "x" +
+    return options.stem + "_" + std::to_string(frame_count(block)) + "x" +
            std::to_string(block.frame_seconds) + "s.esq";
 }
 
-// One capture job of light frames. KStars 3.6.2 crashes on a count of 0; a scheduled row
-// always has at least one frame.
-std::string sequence_bytes(const Block& block, const EkosOptions& options) {
-    const std::string filter = escaped(nina_filter_name(options.filter_name));
+// The frames of a block that one filter takes, all in one go.
+struct FilterRun {
+    std::string filter;
+    int frames = 0;
+};
+
+// Deals `frames` frames out to the filters in turn and gathers each filter's share into one
+// run, so that a block changes filters as seldom as possible. The shares add up to `frames`;
+// a filter whose turn never comes has no run, so no run is empty.
+std::vector<FilterRun> filter_runs(const std::vector<std::string>& turns, int frames) {
+    std::vector<FilterRun> runs;
+    for (int i = 0; i < frames; ++i) {
+        const std::string& filter = turns[std::size_t(i) % turns.size()];
+        const auto run =
+            std::find_if(runs.begin(), runs.end(), [&](const FilterRun& r) { return r.filter == filter; });
+        if (run == runs.end()) {
+            runs.push_back({filter, 1});
+        } else {
+            ++run->frames;
+        }
+    }
+    return runs;
+}
+
+// One capture job: the light frames of one filter.
+std::string capture_job_bytes(const FilterRun& run, const Block& block, const EkosOptions& options) {
+    std::string s;
+    s += "<Job>\n";
+    s += "<Exposure>" + std::to_string(block.frame_seconds) + "</Exposure>\n";
+    s += "<Binning>\n<X>1</X>\n<Y>1</Y>\n</Binning>\n";
+    s += "<Frame>\n<X>0</X>\n<Y>0</Y>\n<W>0</W>\n<H>0</H>\n</Frame>\n";
+    s += "<Temperature force='false'>0</Temperature>\n";
+    s += "<Filter>" + escaped(run.filter) + "</Filter>\n";
+    s += "<Type>Light</Type>\n";
+    s += "<Prefix>\n<RawPrefix></RawPrefix>\n<FilterEnabled>1</FilterEnabled>\n<ExpEnabled>1</ExpEnabled>\n"
+         "<TimeStampEnabled>1</TimeStampEnabled>\n</Prefix>\n";
+    s += "<Count>" + std::to_string(run.frames) + "</Count>\n";
+    s += "<Delay>0</Delay>\n";
+    s += "<FITSDirectory>" + escaped(options.folder) + "</FITSDirectory>\n";
+    s += "<UploadMode>0</UploadMode>\n";
+    s += "<Properties>\n</Properties>\n";
+    s += "<Calibration>\n<FlatSource>\n<Type>Manual</Type>\n</FlatSource>\n<FlatDuration>\n<Type>Manual</Type>\n"
+         "</FlatDuration>\n<PreMountPark>False</PreMountPark>\n<PreDomePark>False</PreDomePark>\n</Calibration>\n";
+    s += "</Job>\n";
+    return s;
+}
+
+// The capture sequence of a block: one capture job per filter, in the order typed. A block cut
+// short loses frames of the last filters first.
+std::string sequence_bytes(const Block& block, const std::vector<std::string>& turns, const EkosOptions& options) {
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<SequenceQueue version='2.1'>\n";
@@ -82,23 +151,7 @@
     s += "<Autofocus enabled='false'>0</Autofocus>\n";
     s += "<RefocusOnTemperatureDelta enabled='false'>1</RefocusOnTemperatureDelta>\n";
     s += "<RefocusEveryN enabled='false'>60</RefocusEveryN>\n";
-    s += "<Job>\n";
-    s += "<Exposure>" + std::to_string(block.frame_seconds) + "</Exposure>\n";
-    s += "<Binning>\n<X>1</X>\n<Y>1</Y>\n</Binning>\n";
-    s += "<Frame>\n<X>0</X>\n<Y>0</Y>\n<W>0</W>\n<H>0</H>\n</Frame>\n";
-    s += "<Temperature force='false'>0</Temperature>\n";
-    s += "<Filter>" + filter + "</Filter>\n";
-    s += "<Type>Light</Type>\n";
-    s += "<Prefix>\n<RawPrefix></RawPrefix>\n<FilterEnabled>1</FilterEnabled>\n<ExpEnabled>1</ExpEnabled>\n"
-         "<TimeStampEnabled>1</TimeStampEnabled>\n</Prefix>\n";
-    s += "<Count>" + std::to_string(std::max(block.frames, 1)) + "</Count>\n";
-    s += "<Delay>0</Delay>\n";
-    s += "<FITSDirectory>" + escaped(options.folder) + "</FITSDirectory>\n";
-    s += "<UploadMode>0</UploadMode>\n";
-    s += "<Properties>\n</Properties>\n";
-    s += "<Calibration>\n<FlatSource>\n<Type>Manual</Type>\n</FlatSource>\n<FlatDuration>\n<Type>Manual</Type>\n"
-         "</FlatDuration>\n<PreMountPark>False</PreMountPark>\n<PreDomePark>False</PreDomePark>\n</Calibration>\n";
-    s += "</Job>\n";
+    for (const FilterRun& run : filter_runs(turns, frame_count(block))) s += capture_job_bytes(run, block, options);
     s += "</SequenceQueue>\n";
     return s;
 }
@@ -170,6 +223,8 @@
     list += "<SchedulerList version='1.5'>\n";
     list += "<Profile>Default</Profile>\n";
     list += "<SchedulerAlgorithm value='1'/>\n";
+    // The same for every target, so blocks with the same frame count share one sequence.
+    const std::vector<std::string> turns = filter_turns(options.filter_name);
     std::map<int, EkosFile> sequences;  // by frame count
     // Latest block first, whatever order the table shows. KStars 3.6.2's greedy scheduler,
     // looking for the next job, takes every fixed-start job in list order that starts less than
@@ -183,8 +238,8 @@
     for (const ObjectRow* row : latest_first) {
         const Block& block = row->schedule.value().block.value();
         list += job_bytes(*row, block, options);
-        sequences.try_emplace(std::max(block.frames, 1),
-                              EkosFile{sequence_name(options, block), sequence_bytes(block, options)});
+        sequences.try_emplace(frame_count(block),
+                              EkosFile{sequence_name(options, block), sequence_bytes(block, turns, options)});
     }
     list += "<ErrorHandlingStrategy value='1'>\n<delay>0</delay>\n</ErrorHandlingStrategy>\n";
     list += "<StartupProcedure>\n<Procedure>UnparkMount</Procedure>\n</StartupProcedure>\n";
